The date tests leave several promises of the date code unchecked or barely checked. The day-count conversions have no direct test. Offset changes west of UTC and in the southern hemisphere, the zone reported once a process-wide zone is set and cleared, and most month and weekday names are also open. Please extend the tests to cover these, along with larger carry-overs in calendar dates, month lengths near midnight in other zones, the hour letters around midnight and noon, parsing in the current zone, century leap days, and two-digit years after the clock moves. Existing checks must stay, and the date code must not change.

The date header promises more than these tests hold it to. It declares `days_from_civil` and `civil_from_days` as public functions, gives `utc_from_local` exact rules for skipped and repeated wall times, and says that `current()` falls back to `system()`. A mistake in one of these would probably appear first as a wrong hour or day somewhere in a larger test, and the failure would not say which layer is wrong. I want each promise checked where it is made.

I start with the day count, because the rest of the calendar arithmetic probably rests on it. A table gives known dates in both directions: 1970-01-01 is day 0, 1969-12-31 is day -1, and 2024-03-07 is day 19789. The last number can be checked against `kThursday`: 19789 times 86400 is 1709769600, and the remaining 54309 seconds are 15:05:09. The pairs around the end of February 1900 and 2000 separate the two century rules.

A table can miss an error inside a month, so a second test walks every day from the start of 1896 to the end of 2104. That span contains 1900, 2000 and 2100 as well as ordinary leap years. The length of each month comes from `Calendar::days_in_month`, so the walk also shows that this function and the day count agree. I use `ASSERT` there, because a single slip would otherwise produce tens of thousands of failures.

Expected times need a source that does not depend on the code being tested. The file's opening comment says that they are often built with a UTC `Calendar`, which is fine for formatting but circular when `Calendar::date` itself is being checked. I therefore add a small helper, `utc_seconds`, that computes seconds from `days_from_civil` and plain multiplication. The opening comment has to mention it, and it also has to speak of several tests that change the current zone instead of one.

For month lengths, the present check asks a UTC calendar about 10 February 2024 and gets 29. That answer would be the same if `days_in_month_of` ignored the calendar's zone. At 23:30 UTC on 29 February, Tokyo is already at 08:30 on 1 March, so its calendar must answer 31. At 00:30 UTC on 1 March, New York is still at 19:30 on 29 February, so the answer there must be 29. A version that worked in UTC would give 29 and 31 instead.

The carry-over checks near the change go only one step out of range: month 13, second -1 and month 0. One step can succeed with a simple correction that fails for larger values. I add month -12 of 2024, which is December 2022, and month 25 of 2022, which is January 2024. The most useful row is month 14, day 30 of 2022: the month becomes February 2023, which has 28 days, so the result must be 2 March 2023. That row fixes the order in which month and day carry.

For zones, the last check in the daylight saving test only requires that a skipped Berlin time is shown with hour 3. A result of 03:00 or 03:45 would pass as well. The new checks call `utc_from_local` directly and compare whole seconds. For example, 02:30 in Berlin on 31 March 2024 does not exist, is read with the winter offset of one hour, and must give 01:30 UTC exactly. The wall time 03:00 on the same day gives 01:00 UTC, so a skipped time can land later than a valid time that follows it on the clock.

I include New York and Sydney because the sign of the offset and the season of the change both matter. A conversion that first treats the wall time as if it were UTC looks up the offset hours too early in New York and hours too late in Sydney. In New York, 01:30 on 3 November 2024 occurs twice, and the first occurrence is 05:30 UTC. In Sydney, 02:30 on 7 April 2024 also occurs twice, and the first is 15:30 UTC on the day before. The same table runs through `Calendar::date`, so the two entry points must agree.

A separate table checks `offset_at` one second before each change and at the change itself. Berlin moves from 3600 to 7200 at 01:00 UTC on 31 March 2024, while New York moves from -18000 to -14400 at 07:00 UTC on 10 March. If this table passes and the wall time table fails, the fault lies in the conversion and not in reading the zone data. I use only zones that are already in the file, so the tests need nothing more from the machine's time zone database.

The current zone gets its own test. While `ScopedZone` holds Tokyo, `TimeZone::current()` and a default `Calendar` must both report Tokyo, and a `Calendar` built for Berlin must keep Berlin. After the block, the current zone must have the system's name. I compare with `TimeZone::system()` instead of a fixed name, because the machine running the tests may be in any zone. I do not check the state before the block, since another test in the same program could affect it.

In the formatter, the nearby checks of `hh a` give "12 AM" and "12 PM" at midnight and noon. The letters `k` and `K` also change their numbering there. With the pattern "H k K h a", midnight must be written "0 24 0 12 AM" and noon "12 12 0 12 PM", so one line shows all four numberings side by side. I also send every hour through "hh:mm a" and back, since that is where the half of the day is easily lost in parsing.

Month and weekday names are plain tables, so a typing error in one entry affects only that entry. I format each month with its full and short name and parse both forms back. For weekdays I start from Sunday, 3 March 2024, and also check that `weekday` counts from 1. The short forms are the first three letters, as in the "Jan" and "Sun" that the header gives.

Parsing deserves the same attention as formatting where zones are involved. The blocks for Tokyo and New York already format `f` in the current zone but do not parse with it. In Tokyo, "2024/03/08 00:05" must parse to `kThursday - 9`, because the pattern has no seconds. In New York, "2024/03/07 10:05" must give the same instant. The formatter that keeps Tokyo must read "00:05" as five minutes past midnight on 1 January 1970 in Tokyo, which is -32100. The parse table also gains the leap days of 1900 and 2000 and a 31 April.

Finally, the checks in the two-digit year test all run with the clock at the start of 2026, so a window with fixed bounds would pass them. There, 46 means 1946. I move the manual clock to 2036, where 46 must mean 2046 and 57 must mean 1957. I leave 56 out, because it would be exactly at the far end again, and the present check of 46 already covers that boundary. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks calendar arithmetic, time zone lookup, date formatting and parsing, largely through
  * tables of cases. One instant, kThursday, is written in several zones and patterns, so a wrong
  * offset shows as a shifted hour or day. Expected times are often built with a UTC Calendar, whose
- * date() is itself checked against plain numbers here. The test of the current zone changes a
- * process-wide setting, which ScopedZone clears again when each block ends.
+ * date() is itself checked against plain numbers here, or with utc_seconds(), which needs only the
+ * day count of days_from_civil(). The tests of the current zone change a process-wide setting,
+ * which ScopedZone clears again when each block ends.
  */
 #include "platform/base/date.h"
 
@@ -23,6 +24,13 @@
   auto z = TimeZone::named(name);
   EXPECT_TRUE(z.has_value()) << name;
   return z.value_or(TimeZone::utc());
+}
+
+// The seconds since 1970 of a date and time in UTC, worked out without a Calendar. Parts must be
+// in range.
+int64_t utc_seconds(const DateComponents& c) {
+  return days_from_civil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 +
+         c.second;
 }
 
 // Sets the process zone for one test, then goes back to the system's.
@@ -34,6 +42,49 @@
   ~ScopedZone() { TimeZone::set_current(std::nullopt); }
 };
 
+TEST(CivilDays, KnownDatesBothWays) {
+  struct Case {
+    int64_t year, month, day;
+    int64_t days;
+  };
+  // The Gregorian calendar repeats after 146097 days, so 1600-01-01 and 2400-02-29 lie exactly
+  // that far from the same dates in 2000.
+  const Case cases[] = {
+      {1970, 1, 1, 0},          {1969, 12, 31, -1},    {1970, 12, 31, 364},
+      {2000, 2, 29, 11016},     {2000, 3, 1, 11017},   {2024, 3, 7, 19789},
+      {1900, 2, 28, -25509},    {1900, 3, 1, -25508},  {1600, 1, 1, -135140},
+      {2400, 2, 29, 157113},    {1, 1, 1, -719162},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
+    int64_t year = 0, month = 0, day = 0;
+    civil_from_days(c.days, year, month, day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+  }
+}
+
+TEST(CivilDays, CountEveryDayInTurn) {
+  // The span holds 1900, 2000 and 2100 besides ordinary leap years. It stops at the first
+  // mismatch, since every later day would fail as well.
+  int64_t expected = days_from_civil(1896, 1, 1);
+  for (int64_t year = 1896; year <= 2104; ++year) {
+    for (int64_t month = 1; month <= 12; ++month) {
+      const int length = Calendar::days_in_month(year, month);
+      for (int64_t day = 1; day <= length; ++day, ++expected) {
+        ASSERT_EQ(days_from_civil(year, month, day), expected)
+            << year << "-" << month << "-" << day;
+        int64_t y = 0, m = 0, d = 0;
+        civil_from_days(expected, y, m, d);
+        ASSERT_TRUE(y == year && m == month && d == day) << expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, days_from_civil(2105, 1, 1));
+}
+
 TEST(Calendar, DaysInMonth) {
   struct Case {
     int64_t year, month;
@@ -49,6 +100,12 @@
   }
   Calendar utc(TimeZone::utc());
   EXPECT_EQ(utc.days_in_month_of(utc.date({2024, 2, 10})), 29);
+  // The month is the one in the calendar's own zone: Tokyo is already in March while UTC is in
+  // February, and New York is still in February when UTC has reached March.
+  Calendar tokyo(zone("Asia/Tokyo"));
+  EXPECT_EQ(tokyo.days_in_month_of(utc.date({2024, 2, 29, 23, 30})), 31);
+  Calendar new_york(zone("America/New_York"));
+  EXPECT_EQ(new_york.days_in_month_of(utc.date({2024, 3, 1, 0, 30})), 29);
 }
 
 TEST(Calendar, ComponentsInSeveralZones) {
@@ -93,6 +150,25 @@
   EXPECT_EQ(utc.date({2023, 13, 1}), utc.date({2024, 1, 1}));
   EXPECT_EQ(utc.date({2024, 3, 1, 0, 0, -1}), utc.date({2024, 2, 29, 23, 59, 59}));
   EXPECT_EQ(utc.date({2024, 0, 1}), utc.date({2023, 12, 1}));
+  struct Case {
+    DateComponents given, expected;
+  };
+  // Month 14 of 2022 is February 2023, whose 30th day is 2 March: months carry before days.
+  const Case cases[] = {
+      {{2024, -12, 1}, {2022, 12, 1}},
+      {{2022, 25, 1}, {2024, 1, 1}},
+      {{2022, 14, 30}, {2023, 3, 2}},
+      {{2024, 3, 0}, {2024, 2, 29}},
+      {{2023, 1, 366}, {2024, 1, 1}},
+      {{2024, 1, 366}, {2024, 12, 31}},
+      {{2024, 2, 28, 48}, {2024, 3, 1}},
+      {{2024, 1, 1, 0, -1}, {2023, 12, 31, 23, 59}},
+      {{2024, 12, 31, 23, 59, 60}, {2025, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utc.date(c.given), utc_seconds(c.expected))
+        << c.given.year << "-" << c.given.month << "-" << c.given.day;
+  }
 }
 
 TEST(Calendar, DaylightSavingChangesAndRulesBeyondTheTable) {
@@ -116,6 +192,70 @@
   // Read with the winter offset, 02:30 becomes 01:30 UTC, which is shown as 03:30 because summer
   // time began at 01:00 UTC.
   EXPECT_EQ(berlin.components(skipped).hour, 3);
+}
+
+TEST(TimeZone, OffsetChangesAtTheExactSecond) {
+  struct Case {
+    const char* zone;
+    DateComponents change;  // in UTC
+    int32_t before, after;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", {2024, 3, 31, 1}, 3600, 7200},
+      {"Europe/Berlin", {2024, 10, 27, 1}, 7200, 3600},
+      {"America/New_York", {2024, 3, 10, 7}, -18000, -14400},
+      {"America/New_York", {2024, 11, 3, 6}, -14400, -18000},
+      {"Australia/Sydney", {2024, 4, 6, 16}, 39600, 36000},
+      {"Australia/Sydney", {2024, 10, 5, 16}, 36000, 39600},
+  };
+  for (const auto& c : cases) {
+    TimeZone z = zone(c.zone);
+    int64_t change = utc_seconds(c.change);
+    EXPECT_EQ(z.offset_at(change - 1), c.before) << c.zone << " " << change;
+    EXPECT_EQ(z.offset_at(change), c.after) << c.zone << " " << change;
+  }
+}
+
+TEST(TimeZone, WallTimesAroundOffsetChanges) {
+  struct Case {
+    const char* zone;
+    DateComponents wall, expected;  // expected in UTC
+  };
+  // A skipped wall time is read with the offset before the change, so 02:30 in Berlin gives a
+  // later instant than 03:00 does. A repeated one gives its first occurrence.
+  const Case cases[] = {
+      {"Europe/Berlin", {2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 0, 59, 59}},
+      {"Europe/Berlin", {2024, 3, 31, 2, 30}, {2024, 3, 31, 1, 30}},
+      {"Europe/Berlin", {2024, 3, 31, 3}, {2024, 3, 31, 1}},
+      {"Europe/Berlin", {2024, 10, 27, 2, 59, 59}, {2024, 10, 27, 0, 59, 59}},
+      {"Europe/Berlin", {2024, 10, 27, 3}, {2024, 10, 27, 2}},
+      {"America/New_York", {2024, 3, 10, 2, 30}, {2024, 3, 10, 7, 30}},
+      {"America/New_York", {2024, 3, 10, 3}, {2024, 3, 10, 7}},
+      {"America/New_York", {2024, 11, 3, 1, 30}, {2024, 11, 3, 5, 30}},
+      {"America/New_York", {2024, 11, 3, 2}, {2024, 11, 3, 7}},
+      {"Australia/Sydney", {2024, 10, 6, 2, 30}, {2024, 10, 5, 16, 30}},
+      {"Australia/Sydney", {2024, 10, 6, 3}, {2024, 10, 5, 16}},
+      {"Australia/Sydney", {2024, 4, 7, 2, 30}, {2024, 4, 6, 15, 30}},
+      {"Australia/Sydney", {2024, 4, 7, 3}, {2024, 4, 6, 17}},
+  };
+  for (const auto& c : cases) {
+    TimeZone z = zone(c.zone);
+    // Local seconds are the wall time counted as if it were UTC.
+    int64_t local = utc_seconds(c.wall);
+    EXPECT_EQ(z.utc_from_local(local), utc_seconds(c.expected)) << c.zone << " " << local;
+    EXPECT_EQ(Calendar(z).date(c.wall), utc_seconds(c.expected)) << c.zone << " " << local;
+  }
+}
+
+TEST(TimeZone, CurrentIsTheZoneSetElseTheSystems) {
+  {
+    ScopedZone z(zone("Asia/Tokyo"));
+    EXPECT_TRUE(TimeZone::current() == zone("Asia/Tokyo"));
+    EXPECT_FALSE(TimeZone::current() == zone("Europe/Berlin"));
+    EXPECT_EQ(Calendar().time_zone().name(), "Asia/Tokyo");
+    EXPECT_EQ(Calendar(zone("Europe/Berlin")).time_zone().name(), "Europe/Berlin");
+  }
+  EXPECT_EQ(TimeZone::current().name(), TimeZone::system().name());
 }
 
 TEST(TimeZone, UnknownAndUnsafeNamesGiveNothing) {
@@ -165,6 +305,50 @@
   EXPECT_EQ(DateFormatter("hh a", TimeZone::utc()).format(12 * 3600), "12 PM");
 }
 
+TEST(DateFormatter, HourLettersAroundMidnightAndNoon) {
+  struct Case {
+    int64_t hour;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0 24 0 12 AM"},    {1, "1 1 1 1 AM"},   {11, "11 11 11 11 AM"},
+      {12, "12 12 0 12 PM"},  {13, "13 13 1 1 PM"}, {23, "23 23 11 11 PM"},
+  };
+  Calendar utc(TimeZone::utc());
+  DateFormatter f("H k K h a", TimeZone::utc());
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.format(utc.date({2024, 3, 7, c.hour})), c.text) << c.hour;
+  }
+  DateFormatter half_days("yyyy/MM/dd hh:mm a", TimeZone::utc());
+  for (int64_t hour = 0; hour < 24; ++hour) {
+    double t = utc.date({2024, 3, 7, hour, 5});
+    EXPECT_EQ(half_days.parse(half_days.format(t)), t) << hour;
+  }
+}
+
+TEST(DateFormatter, NamesOfAllMonthsAndWeekdays) {
+  const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+  const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                            "Thursday", "Friday", "Saturday"};
+  Calendar utc(TimeZone::utc());
+  for (int64_t i = 0; i < 12; ++i) {
+    std::string full = months[i];
+    std::string brief = full.substr(0, 3);
+    double t = utc.date({2024, i + 1, 1});
+    EXPECT_EQ(DateFormatter("MMMM MMM", TimeZone::utc()).format(t), full + " " + brief);
+    EXPECT_EQ(DateFormatter("d MMMM yyyy", TimeZone::utc()).parse("1 " + full + " 2024"), t);
+    EXPECT_EQ(DateFormatter("d MMM yyyy", TimeZone::utc()).parse("1 " + brief + " 2024"), t);
+  }
+  // 3 March 2024 is a Sunday, which counts as weekday 1.
+  for (int64_t i = 0; i < 7; ++i) {
+    std::string full = weekdays[i];
+    double t = utc.date({2024, 3, 3 + i});
+    EXPECT_EQ(utc.components(t).weekday, i + 1) << full;
+    EXPECT_EQ(DateFormatter("EEEE EEE", TimeZone::utc()).format(t), full + " " + full.substr(0, 3));
+  }
+}
+
 TEST(DateFormatter, YearLetterYIsTheCalendarYearAtTheTurnOfTheYear) {
   Calendar utc(TimeZone::utc());
   DateFormatter f("YYYYMMdd", TimeZone::utc());
@@ -188,12 +372,17 @@
     ScopedZone z(zone("Asia/Tokyo"));
     EXPECT_EQ(f.format(kThursday), "2024/03/08 00:05");
     EXPECT_EQ(Calendar().components(kThursday).day, 8);
+    // The pattern has no seconds, so the nine of kThursday are missing from what is read back.
+    EXPECT_EQ(f.parse("2024/03/08 00:05"), kThursday - 9);
   }
   {
     ScopedZone z(zone("America/New_York"));
     EXPECT_EQ(f.format(kThursday), "2024/03/07 10:05");
     EXPECT_EQ(fixed.format(kThursday), "00:05");
     EXPECT_EQ(Calendar().date({1970, 1, 1}), 5 * 3600);
+    EXPECT_EQ(f.parse("2024/03/07 10:05"), kThursday - 9);
+    // Without a date in the pattern this is 1 January 1970, still in Tokyo.
+    EXPECT_EQ(fixed.parse("00:05"), 300.0 - 9 * 3600);
   }
 }
 
@@ -232,6 +421,9 @@
   const Case cases[] = {
       {"yyyy-MM-dd", "2024-02-29", utc.date({2024, 2, 29})},
       {"yyyy-MM-dd", "2023-02-29", std::nullopt},
+      {"yyyy-MM-dd", "2000-02-29", utc.date({2000, 2, 29})},
+      {"yyyy-MM-dd", "1900-02-29", std::nullopt},
+      {"yyyy-MM-dd", "2024-04-31", std::nullopt},
       {"yyyy-MM-dd", "2024-13-01", std::nullopt},
       {"yyyy-MM-dd", "2024-03-07 ", std::nullopt},
       {"yyyy-MM-dd", "2024/03/07", std::nullopt},
@@ -264,6 +456,12 @@
   EXPECT_EQ(f.parse("01/01/46"), utc.date({1946, 1, 1}));
   EXPECT_EQ(f.parse("01/01/99"), utc.date({1999, 1, 1}));
   EXPECT_EQ(now_seconds(), 1767225600);
+  // The window moves with the clock: ten years later 46 is ahead of now but within twenty years,
+  // while 57 is beyond them.
+  manual.set_wall(WallTime(std::chrono::seconds(utc_seconds({2036, 1, 1}))));
+  EXPECT_EQ(f.parse("01/01/46"), utc.date({2046, 1, 1}));
+  EXPECT_EQ(f.parse("01/01/55"), utc.date({2055, 1, 1}));
+  EXPECT_EQ(f.parse("01/01/57"), utc.date({1957, 1, 1}));
 }
 
 }  // namespace
